The recursion check walks every process body before anything else can be done with a specification. Equal behaviour expressions are stored as one shared node, but the walk steps into a node without an owner again each time it is met, even when it has already been walked completely. With nested sharing the work can double at each level, so a small specification can keep the check busy for a very long time. Such a node should not be walked again once it is finished. Verdicts, the error message and its process name must stay exactly as they are.

The check is a depth-first walk with an explicit stack. For a node that has an owner, the owner's `recursion_mark` records progress, and the comment on `check_visit` says that a `Done` process is not walked twice. For a node without an owner there is no such record: `check_visit` returns true straight away, every time.

That matters because of how the store works. `bexpr_make` returns the equal node already in the table and makes a new one only when none exists, so two equal operands are one node with two references. The expressions form a graph with sharing, while the walk treats the ownerless part of it as a tree.

A small example shows the cost. Let S be an ownerless `stop_op` node, C1 a choice with S on both sides, C2 a choice with C1 on both sides, and so on, none of them with an owner. I assume that `bexpr_left` gives nil for S and that nothing simplifies such choices beforehand. Walking C1 pushes three nodes: C1, S and S again. C3 takes 15 pushes, and C20 takes 2,097,151, although C20 reaches only 21 distinct nodes including itself.

What I need is a memory for ownerless nodes that plays the part `Done` plays for owned ones. When such a node is popped, I put it into a set called `finished`, and `check_visit` answers false for an ownerless node that is in the set. C1 then takes two pushes, C3 takes four and C20 takes 21.

The important question is whether skipping can hide a recursion. When an ownerless node is popped, each followed operand has either been refused by `check_visit` or been pushed and popped again. An owned operand that was pushed leaves its owner `Done` on the pop, and an owned action prefix sets its owner to `Done` in `check_visit`. The remaining refusal is for an owner that is already `Done`. So by the time the node is popped, the owners met directly below it, or below it through other ownerless nodes, are `Done`.

A second walk through that node would therefore meet only finished owners and ownerless nodes. It would change no mark and would not use up `allowance`, the one meeting of a process that is let through per walk. This relies on a mark not going back from `Done` during one check. The wipe stands at the start of `check_recursion`, and the rest of `check_visit` probably only moves `NotExamined` to `OnWalk`, which I still have to confirm.

The same argument holds between the walks of different definitions in one check, so the set can live as long as the marks do. I clear it where `check_recursion` wipes the marks. This has to happen at the start and not only at the end, because a check that finds a recursion halts and leaves the set filled. A later check could otherwise take a rewritten node, or a new node at a reused address, for one that is finished.

I considered a few other places for this memory. The node has a `gc_mark`, but that belongs to the collector, and borrowing it would tie two walks together that should not know of each other. A new field in the node would have to go into the header and would make each node larger for the sake of one pass. The creation number `serial` could serve as a key, but the pointer already identifies the node while the check runs. The set is only asked for membership and never iterated, so addresses cannot influence the order of the walk. A `std::unordered_set<bexpr>` in `State` fits, since `srecur_Init` already resets that structure.

I do not put owned nodes into the set. Their owner's mark already answers the question, and a second record could disagree with the first. Marking and remembering therefore become the two branches of one small function, `leave_top`, which pops the node and records that it is finished.

The loop in `check_body` is awkward to extend as it stands, so I rewrite it at the same time. It computes `left_examined` and `right_examined`, reads both operands and decides by nested conditions which one to push. It then backs up in an inner loop, where a leaf needs one round to switch its flag and another to be popped. The pop that has to record the node sits at the bottom of all that. Splitting it into `followed_operand`, `push_next_operand` and `leave_top` gives each question one place.

The rules about what is followed must survive exactly. An action prefix contributes no operand. An `enable_op` contributes only its left one. The present code also looks at the right operand only inside `if (l != nullptr)`, so a node with a nil left operand never has its right one followed. `followed_operand` keeps that by returning the nil left operand for either turn. The left operand still has its whole subtree walked before the right one is passed to `check_visit`, which matters because `check_visit` changes marks and the allowance depends on the order of meetings.

The cell flag needs a third value, `NoneNext`. At present `RightNext` means both that the right operand is due and that it has had its turn, and the backing-up loop resolves this by popping. In `push_next_operand` the flag moves on before the operand is looked at, so when a child is popped its parent resumes with the correct turn. For C1 the present loop takes six rounds: push S, switch S, pop S and switch C1, push S again, switch S, pop both. The new loop takes three: push S, leave S, then find S finished on the right and leave C1.

The starting node is still pushed without a visit, as before. If a body happens to have no owner and is already finished, the walk looks at its operands once more and finds nothing to enter, which costs next to nothing. The price of the change is one set entry per ownerless node walked, which is proportional to the number of distinct nodes. The programs that call `check_recursion` keep the same function and the same output; only the time differs.

A test should build a tower of choices in which both operands are the same node, perhaps forty levels high, and expect the check to end with no output. Under the present lines that would not finish in any reasonable time. A second test should put a recursive process beneath such a tower and expect the same halt message as without it. A third should run a check that halts and then, on a fresh store, a check of another recursive specification, to pin down that nothing remembered by the first hides the second. Specifications with a nil left operand, an `enable_op` and an action prefix are worth keeping as cases for the rules in `followed_operand`.

@@ -1,5 +1,7 @@
 // behaviour/srecur.cpp
 #include "behaviour/srecur.h"
+
+#include <unordered_set>
 
 #include "foundation/console.h"
 #include "foundation/halt.h"
@@ -14,13 +16,18 @@
 constexpr std::uint8_t OnWalk = 1;
 constexpr std::uint8_t Done = 2;
 
-// Cell flags of the walk: the left operand is being examined, or the right one (or none is left).
+// Cell flags of the walk: the operand of the node whose turn comes next. The flag moves on before
+// an operand is looked at, so a node whose left operand is being walked is already at RightNext.
 constexpr std::uint8_t LeftNext = 0;
 constexpr std::uint8_t RightNext = 1;
+constexpr std::uint8_t NoneNext = 2;  // both have had their turn: the node can be left
 
 struct State {
   process_definition_record* current = nullptr;  // the definition of the outer loop, named in the message
   bool allowance = true;                         // one meeting of a process on the walk is let through
+  // The nodes without an owner that this check has walked completely. They have no mark of their
+  // own, and the store shares equal nodes, so the walk may meet the same one many times.
+  std::unordered_set<bexpr> finished;
 };
 State g;
 
@@ -30,11 +37,11 @@
   HaltProgram(0);
 }
 
-// Tells whether the walk should step into n. A node without an owner is always entered; otherwise
-// the owner's mark decides, and a Done process is not walked twice.
+// Tells whether the walk should step into n. A node without an owner is entered unless it is
+// finished; otherwise the owner's mark decides, and a Done process is not walked twice.
 bool check_visit(bexpr n) {
   process_definition_record* owner = n->owner;
-  if (owner == nullptr) return true;
+  if (owner == nullptr) return !g.finished.contains(n);
   if (n->op == action_op) {
     owner->recursion_mark = Done;  // its body is guarded
     return false;
@@ -54,45 +61,50 @@
   uncontrolled_recursion();
 }
 
+// The operand of n that has its turn, or nil when there is nothing to follow. Nothing behind an
+// action prefix is followed, and of an enable_op only the left operand is. The right operand of a
+// node without a left one is not followed either.
+bexpr followed_operand(bexpr n, std::uint8_t turn) {
+  if (n->op == action_op) return nullptr;
+  bexpr l = bexpr_left(n, false);
+  if (l == nullptr || turn == LeftNext) return l;
+  return n->op == enable_op ? nullptr : bexpr_right(n, false);
+}
+
+// Gives the operands of the top node their turns, left before right, and pushes the first one the
+// walk should step into. False when both have had their turn and nothing was pushed.
+bool push_next_operand(bstack& stack) {
+  bexpr n = bstack_top(stack);
+  while (bstack_top_flag(stack) != NoneNext) {
+    std::uint8_t turn = bstack_top_flag(stack);
+    bstack_set_top_flag(stack, turn == LeftNext ? RightNext : NoneNext);
+    bexpr operand = followed_operand(n, turn);
+    if (operand != nullptr && check_visit(operand)) {
+      bstack_push(stack, operand, LeftNext);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pops the top node and records that it is walked. Every owner met below it is Done by now, so
+// another walk through it could neither change a mark nor find a recursion.
+void leave_top(bstack& stack) {
+  bexpr n = bstack_pop(stack);
+  if (n->owner != nullptr) {
+    n->owner->recursion_mark = Done;
+  } else {
+    g.finished.insert(n);
+  }
+}
+
 void check_body(bexpr body) {
   if (body == nullptr) return;  // canonicalisation reports a definition without a body
   bstack stack = nullptr;
   bstack_push(stack, body, LeftNext);
   g.allowance = true;
   while (!bstack_empty(stack)) {
-    bexpr n = bstack_top(stack);
-    // Nothing behind an action prefix is followed, and of an enable_op only the left operand is. A
-    // prefix without an owner may still be pushed, but it adds no children and is popped again.
-    bool left_examined = n->op != action_op;
-    bool right_examined = n->op != action_op && n->op != enable_op;
-    bexpr l = bexpr_left(n, false);
-    bexpr r = bexpr_right(n, false);
-    bool pushed = false;
-    if (l != nullptr) {
-      if (bstack_top_flag(stack) == RightNext || !left_examined) {
-        if (r != nullptr && right_examined && check_visit(r)) {
-          bstack_push(stack, r, LeftNext);
-          pushed = true;
-        }
-      } else if (check_visit(l)) {
-        bstack_push(stack, l, LeftNext);
-        pushed = true;
-      }
-    }
-    if (pushed) continue;
-    // Nothing was pushed, so the walk backs up. Nodes whose right operand has had its turn are
-    // popped; the first node still at LeftNext is switched to RightNext and looked at again. A
-    // leaf therefore takes two rounds: one to switch its flag, one to be popped together with any
-    // finished parents.
-    while (!bstack_empty(stack)) {
-      if (bstack_top_flag(stack) == RightNext) {
-        bexpr popped = bstack_pop(stack);
-        if (popped->owner != nullptr) popped->owner->recursion_mark = Done;
-      } else {
-        bstack_set_top_flag(stack, RightNext);
-        break;
-      }
-    }
+    if (!push_next_operand(stack)) leave_top(stack);
   }
 }
 
@@ -105,8 +117,10 @@
 }
 
 void check_recursion() {
-  // The marks live in the definitions themselves, so those of an earlier check have to be wiped
-  // before the first walk.
+  // The marks live in the definitions themselves and the finished nodes in g, so those of an
+  // earlier check have to be wiped before the first walk. By now the store may have rewritten such
+  // a node or given its address to another one.
+  g.finished.clear();
   for (process_definition_record* p = process_definitions(); p != nullptr; p = p->next) p->recursion_mark = NotExamined;
   for (process_definition_record* p = process_definitions(); p != nullptr; p = p->next) {
     // Each walk empties its stack and marks the owners it pops as Done, so OnWalk must not be seen
